The save command opens its dialog with an empty name field, so the user has to invent and type a name for every picture. Nothing then ties a saved still to its video or to the place it came from. The dialog should open with a usable name already filled in. The name should tell the video, the frame, the field in the 1/60 view, and the recording time, tape time code or time into the video, whichever is known first. It should not match a picture already in the folder where the dialog opens. What a chosen name saves, and as which format, stays as it is.

SaveFileManu_Click builds a DialogRecord with no owner, the save filter, no title and filter index 1, and then asks for a path. The record's file buffer is a vector of kPathBuffer NUL bytes, and nothing writes into it before the dialog runs. The dialog therefore starts with an empty name, and every still needs a name typed by hand.

That is tedious for someone pulling many stills from one tape, and it loses information. A file called a.bmp says neither which video it came from nor where in that video to look. The form knows all of this when the command runs: strAVIFile, lngFrameNo, the view, the scroll position and, for DV, what the frame's packs say.

The dialog record already has a way in. The declaration of lpstrFile documents it as the initial name on input and the full path on output. I only need to put a name into the buffer before the call. The constructor gets a last parameter for it, empty by default, so the open command's record still starts blank. The copy stops one byte short of the buffer, which is NUL-filled, so the text is always terminated. It still has to be checked that the dialog layer really hands this initial name to Qt's dialog, because the request that tests see has no field for it.

The name consists of the video's stem, the frame number, the field if there is one, and a time. The frame is padded to six digits so that a folder listing sorts in video order. In the 1/60 view each frame but the last has two scroll positions, so I add -1 or -2 from the position's parity. I avoid the words odd and even because the field priority decides which field comes first. The suffix describes the position on the scroll bar, and that is what a user needs to get back there.

For the time I take the most telling source available. The camera's date and time comes first, then the tape's time code, which still helps when the camera clock was never set. For other videos I use the time into the video, computed from the stream's rate and scale in 64 bits. A stream with a zero rate or scale gets no time part, so there is no division by zero.

Take /videos/tape.avi, not DV, at 30000/1001 frames per second, with frame 61 shown in the 1/30 view. Today the dialog's name is empty. With the new lines it is tape_000061_00h00m02s.bmp, since 61 times 1001 divided by 30000 is 2 in whole seconds. For a DV tape of the same name at position 123 of the 1/60 view, recorded on 2003/08/15 at 14:32:07, the frame is again 61 and the name is tape_000061-2_20030815-143207.bmp.

The video's stem cannot be used blindly. A capture may be called 14:32 tape.avi, and a colon is refused by the file systems of many memory sticks, so I turn such characters and control characters into underscores. Leading dots go, because they would make the picture a hidden file. If nothing is left, the stem becomes frame.

Length matters too, since a Japanese title takes three bytes for most characters and a whole file name is usually limited to 255 bytes. I hold the part before any number and extension to 200 bytes by shortening the stem only, so the frame and time always survive. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. The remaining 55 bytes are for the number, the extension and whatever the user adds.

The dialog flags are OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, with no overwrite prompt among them, so I should not offer a name that is already in use. The same position can give a different picture after the field priority changes, and two videos can share a stem. I look in tk::App::Path(), the folder the record starts in, and add (2), (3) and so on until no file of that name exists in either format. If the user moves to another folder, the name is not checked again there, which is why the task speaks only of the opening folder.

Checking both formats means the code has to know the formats as data. At present they are spread over a filter literal and an if/else in the save command, each with its own extension, write call and message. I gather them into one small table that supplies the filter, the availability check, the default extension and the write. The alternative, repeating ".bmp" and ".png" in the new naming code, would give a third place to keep in step.

The table must not change what a save does. The filter string comes out with the same bytes: each description and pattern followed by a NUL, with the string's own terminator as the final one. A name ending in .png in any letter case goes to WriteToPNGFile, one ending in .bmp goes to WriteToBMPFile, and any other name gets .bmp added. So still gives still.bmp, and still.PNG stays still.PNG, as today. The failure messages stay paired with their formats.

I considered leaving the extension off the suggestion, since .bmp is added afterwards anyway. That would be worse for PNG: a bare name always becomes a BMP, whichever filter is selected. With an extension present, Qt's own dialog probably swaps it when the user picks the other filter. A native dialog may not, so that is worth trying by hand. A name that still ends in .bmp is saved as a BMP.

I also thought about opening the dialog in the video's folder. That is a separate change of behaviour, and the program's folder may well be pinned by existing tests, so I leave initialDir alone. Cancelling is unaffected: the buffer is read only when the call returns a positive value, and ShowDIB runs afterwards in both cases.

Tests should pin the existing save behaviour first: the filter text, the three extension cases and both failure messages. For the suggestion, the useful cases are a plain video in both views, a DV frame with a clock, one with only a time code, a long multibyte title, and a folder that already holds the name as a PNG. If the dialog request does not carry the initial name, those cases need a look at the record's buffer or a small extension of the request, which belongs to the dialog layer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "checked.h"
@@ -33,8 +34,29 @@
 constexpr std::array<const char*, 15> kVideoExtensions = {".avi", ".dv",   ".dif", ".mov", ".mp4",
                                                           ".mpg", ".mpeg", ".vob", ".mod", ".ts",
                                                           ".m2t", ".m2ts", ".mts", ".tod", ".mkv"};
-// BMP first, the one chosen when the dialog opens; PNG beside it.
-constexpr char kSaveFilter[] = "Bitmap File(*.bmp)\0*.bmp\0PNG ファイル (*.png)\0*.png\0";
+// A format the save command writes: chosen by the name's end, offered as one pair of the filter.
+struct SaveFormat {
+  const char* extension;
+  const char* description;
+  int16_t (classBMPAVI::*write)(const std::string& fileName);
+  const char* failedMessage;
+};
+// BMP first, the one chosen when the dialog opens and for a name without an extension of these;
+// PNG beside it.
+constexpr std::array<SaveFormat, 2> kSaveFormats = {
+    {{".bmp", "Bitmap File(*.bmp)", &classBMPAVI::WriteToBMPFile, kMsgSaveFailed},
+     {".png", "PNG ファイル (*.png)", &classBMPAVI::WriteToPNGFile, kMsgSavePngFailed}}};
+
+// The name the save dialog opens with. File systems take 255 bytes for a whole name: this many
+// before the number and the extension leave room for both and for what the user adds.
+constexpr size_t kSuggestedBytes = 200;
+// Frame numbers are padded to this many digits, so that the names sort in the video's order.
+constexpr size_t kFrameDigits = 6;
+// Stands for a video whose own name leaves nothing to use.
+constexpr const char* kFallbackStem = "frame";
+// Refused in names by the file systems of other platforms and of many memory sticks.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
 constexpr uint32_t kDialogFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;  // 2052
 // A path as long as the file system allows: a 256-byte buffer would turn a long UTF-8 path
 // into a cancel.
@@ -44,6 +66,20 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A number that is not negative, padded with zeros to the width.
+std::string Digits(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The beginning of a UTF-8 text, at most so many bytes of it and no character cut in two.
+std::string CutToBytes(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // Whether a name ends in the extension, in any letter case, blanks around it ignored.
@@ -58,6 +94,13 @@
 bool IsVideoName(const std::string& name) {
   return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(),
                      [&](const char* extension) { return EndsWith(name, extension); });
+}
+
+// The format a name asks for by its end; the first one where it ends in none of them.
+const SaveFormat& FormatOfName(const std::string& name) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (EndsWith(name, format.extension)) return format;
+  return kSaveFormats.front();
 }
 
 // The open dialog's pairs: the videos first, then every file.
@@ -72,14 +115,32 @@
   return filter;
 }
 
-// A dialog record filled as both file commands fill it; the buffers live in the caller.
+// The save dialog's pairs, in the order of the formats.
+const std::string& SaveFilter() {
+  static const std::string filter = [] {
+    std::string pairs;
+    for (const SaveFormat& format : kSaveFormats) {
+      pairs += format.description;
+      pairs += '\0';
+      pairs += "*" + std::string(format.extension);
+      pairs += '\0';
+    }
+    return pairs;  // the string's own NUL ends the list
+  }();
+  return filter;
+}
+
+// A dialog record filled as both file commands fill it; the buffers live in the caller. The name
+// is what the dialog's name field starts with.
 struct DialogRecord {
   std::vector<char> file = std::vector<char>(kPathBuffer, '\0');
   std::vector<char> fileTitle = std::vector<char>(256, '\0');
   std::string initialDir = tk::App::Path();
   OPENFILENAME ofn;
 
-  DialogRecord(HWND owner, const char* filter, const char* title, uint32_t filterIndex) {
+  DialogRecord(HWND owner, const char* filter, const char* title, uint32_t filterIndex,
+               const std::string& name = "") {
+    name.copy(file.data(), file.size() - 1);  // the bytes after it stay NUL
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
@@ -94,6 +155,82 @@
   }
   std::string Path() const { return std::string(file.data()); }  // up to the first NUL
 };
+
+// Where the picture on screen comes from, as the name suggested for it tells.
+struct PictureSource {
+  std::string video;               // path of the loaded video
+  int32_t frame = 0;               // the frame shown
+  int32_t field = 0;               // 1/60 view: 1 or 2, the frame's first or second position
+  DvRecording recording;           // what a DV frame says of itself
+  std::optional<int64_t> seconds;  // from the video's start to the frame, where its rate is known
+};
+
+// Whole seconds from the start of a stream to a frame; nothing for a stream without a rate.
+std::optional<int64_t> SecondsInto(int32_t frame, const AVISTREAMINFO& info) {
+  if (info.dwRate == 0 || info.dwScale == 0) return std::nullopt;
+  return int64_t{frame} * info.dwScale / info.dwRate;
+}
+
+// The video's name without folder and extension, fit to begin a picture's name on any disk: no
+// refused or control characters, no leading dot that would hide the file, never empty.
+std::string VideoStem(const std::string& video, size_t bytes) {
+  std::string stem = std::filesystem::path(video).stem().string();
+  std::replace_if(
+      stem.begin(), stem.end(),
+      [](unsigned char c) {
+        return c < 0x20 || c == 0x7F ||
+               kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+      },
+      '_');
+  stem.erase(0, stem.find_first_not_of(". "));
+  stem = Trim(CutToBytes(stem, bytes));
+  return stem.empty() ? std::string(kFallbackStem) : stem;
+}
+
+// The most telling time known of a picture: the camera's clock, else the tape's time code, else
+// the time into the video; "" when there is none.
+std::string TimePart(const PictureSource& picture) {
+  if (picture.recording.recorded) {
+    const DvDateTime& t = *picture.recording.recorded;
+    return "_" + Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2) + "-" +
+           Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2);
+  }
+  if (picture.recording.timeCode) {
+    const DvTimeCode& t = *picture.recording.timeCode;
+    return "_tc" + Digits(t.hours, 2) + "-" + Digits(t.minutes, 2) + "-" + Digits(t.seconds, 2) +
+           "-" + Digits(t.frames, 2);
+  }
+  if (picture.seconds) {
+    const int64_t s = *picture.seconds;
+    return "_" + Digits(s / 3600, 2) + "h" + Digits(s / 60 % 60, 2) + "m" + Digits(s % 60, 2) +
+           "s";
+  }
+  return "";
+}
+
+// Whether the folder holds a picture of that name in any format; a folder that cannot be
+// queried holds none.
+bool IsTaken(const std::string& folder, const std::string& name) {
+  return std::any_of(kSaveFormats.begin(), kSaveFormats.end(), [&](const SaveFormat& format) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + format.extension);
+    return std::filesystem::exists(path, error) && !error;
+  });
+}
+
+// "tape_000061-2_20030815-143207.bmp": the video, the frame, its field in the 1/60 view, the
+// time. A name the folder has already gets a number after it.
+std::string SuggestedName(const PictureSource& picture, const std::string& folder) {
+  std::string place = "_" + Digits(picture.frame, kFrameDigits);
+  if (picture.field > 0) place += "-" + std::to_string(picture.field);
+  place += TimePart(picture);
+  // Only the video's part is shortened: the place is what tells two pictures apart.
+  const std::string plain = VideoStem(picture.video, kSuggestedBytes - place.size()) + place;
+  std::string name = plain;
+  for (int32_t number = 2; IsTaken(folder, name); ++number)
+    name = plain + " (" + std::to_string(number) + ")";
+  return name + kSaveFormats.front().extension;
+}
 
 }  // namespace
 
@@ -395,15 +532,21 @@
 }
 
 void frmMain::SaveFileManu_Click() {
-  DialogRecord record(nullptr, kSaveFilter, nullptr, 1);
+  PictureSource picture;
+  picture.video = strAVIFile;
+  picture.frame = lngFrameNo;
+  if (bln30Mode == kFalse) picture.field = HScroll.Value() % 2 + 1;
+  if (objBMPAVI->IsDv()) picture.recording = objBMPAVI->RecordingOf(lngFrameNo);
+  picture.seconds = SecondsInto(lngFrameNo, objBMPAVI->StreamInfo());
+
+  // The name is a free one in the folder the dialog opens in.
+  DialogRecord record(nullptr, SaveFilter().c_str(), nullptr, 1,
+                      SuggestedName(picture, tk::App::Path()));
   if (CInt(GetSaveFileNameA(&record.ofn)) > 0) {
     const std::string name = record.Path();  // used as returned: the blanks serve the test only
-    if (EndsWith(name, ".png")) {
-      if (objBMPAVI->WriteToPNGFile(name) != kTrue) MsgBox(kMsgSavePngFailed);
-    } else {
-      const std::string fileName = EndsWith(name, ".bmp") ? name : name + ".bmp";
-      if (objBMPAVI->WriteToBMPFile(fileName) != kTrue) MsgBox(kMsgSaveFailed);
-    }
+    const SaveFormat& format = FormatOfName(name);
+    const std::string fileName = EndsWith(name, format.extension) ? name : name + format.extension;
+    if (((*objBMPAVI).*format.write)(fileName) != kTrue) MsgBox(format.failedMessage);
   }
   ShowDIB();
 }
